When the dry-path or ducking test fails, its output is hard to act on. The dry-path failure adds only a bare sample number, and a silent render in the ducking measurement shows up as a non-finite decibel figure. Both comparisons also look at the left channel only, so a fault on the right passes. Failures should name the channel and the circumstances, and a silent render should be reported as such.

The dry comparison walks over `in.left` and asserts that `out.left[i]` equals `in.left[i] * gain`, streaming only `i`. GoogleTest prints the two compared values itself, but not the input sample or the gain behind the product, and nothing says what the trailing number means. The ducking measurement has a different problem: it divides one rms by another inside `std::log10` and compares the result with `-c.reductionDb`. Whatever went wrong with the renders is folded into a single number before anything is checked.

Two inputs show this. Suppose the left channel is right everywhere, but right sample 17 has input 0.4 and comes out as 0.3 instead of about 0.2005, the value at a gain of about 0.501. The present loop passes, because it never reads the right channel. With both channels compared, the assertion fails and says that it is right sample 17, with its input and the gain. Now suppose both ducking renders are silent. The present expression computes 0 / 0, `measuredDb` becomes NaN, and `EXPECT_NEAR` fails with a NaN difference. If only the ducked render is silent, the figure is minus infinity. With the rms values checked first, the failure says which render has no wet signal, on which channel and at which envelope level.

I run both comparisons over `&Stereo::left` and `&Stereo::right`, so that the two channels share one set of checks and one wording. Copying each assertion for the right channel would also work, but the ducking part needs three checks per channel, and two copies of those could drift apart. The exact equality of the dry path and the 0.05 dB tolerance stay as they are, since both are deliberate statements about the signal path and only the reporting is weak.

The silence checks have to be `ASSERT_GT`, not `EXPECT_GT`. After a zero rms the logarithm has no finite value, so carrying on would add the same unhelpful second failure. The cost is that a silent render also ends the test before any remaining channel or envelope level is measured, which I accept because a wet path without output has to be fixed first anyway. The bound is strictly greater than zero, so a strong but legitimate reduction, such as the ratio of about 0.063 for 24 dB, does not trip it.

The right channel should meet the same expectations with the engine as it is: `RoomHallEngine` documents one output gain for the block, and its `duckGain` yields a single gain for the wet signal from both inputs. The rms is still taken over samples 19200 to 24000, so the comment about the settled envelope remains true and now applies to both channels.

@@ -241,8 +241,13 @@
     const auto gain = std::pow (10.0f, -6.0f / 20.0f);
     // Exact equality holds the dry path to a single multiplication by the gain, about 0.501 at -6
     // dB, with no trace of the wet signal.
-    for (size_t i = 0; i < in.left.size(); ++i)
-        ASSERT_EQ (out.left[i], in.left[i] * gain) << i;
+    for (const auto side : {&Stereo::left, &Stereo::right})
+    {
+        const auto* name = side == &Stereo::left ? "left" : "right";
+        for (size_t i = 0; i < in.left.size(); ++i)
+            ASSERT_EQ ((out.*side)[i], (in.*side)[i] * gain)
+                << name << " sample " << i << ", input " << (in.*side)[i] << ", gain " << gain;
+    }
 
     // A fresh engine carries no tail or mix setting over from the dry run, so the first output
     // sample could be nonzero just through a dry path or an undelayed wet one.
@@ -284,8 +289,22 @@
 
         // Uses the last 100 ms, when the envelope has settled. A reduction of 24 dB means an rms
         // ratio of about 0.063.
-        const auto measuredDb =
-            20.0 * std::log10 (rms (reduced.left, 19200, 24000) / rms (reference.left, 19200, 24000));
-        EXPECT_NEAR (measuredDb, -c.reductionDb, 0.05) << "envelope at " << c.envelopeDb << " dB";
-    }
-}
+        for (const auto side : {&Stereo::left, &Stereo::right})
+        {
+            const auto* name = side == &Stereo::left ? "left" : "right";
+            const auto openRms = rms (reference.*side, 19200, 24000);
+            const auto duckedRms = rms (reduced.*side, 19200, 24000);
+            // A silent render has no finite level in dB, so it is reported as silence and not as a
+            // wrong reduction.
+            ASSERT_GT (openRms, 0.0)
+                << name << " wet is silent without ducking, envelope at " << c.envelopeDb << " dB";
+            ASSERT_GT (duckedRms, 0.0)
+                << name << " wet is silent with ducking, envelope at " << c.envelopeDb << " dB";
+
+            const auto measuredDb = 20.0 * std::log10 (duckedRms / openRms);
+            EXPECT_NEAR (measuredDb, -c.reductionDb, 0.05)
+                << name << " wet, envelope at " << c.envelopeDb << " dB, rms " << openRms
+                << " without ducking and " << duckedRms << " with it";
+        }
+    }
+}
